The remove button, the search mode buttons and the search button each put several button states into one picture, stacked top to bottom, and each one works out its own vertical offsets by hand. The picture height, the number of colours and the loop bound have to agree, and if one is forgotten a state is cut off without any error. Paint each state relative to its own area, and for the remove and search buttons let the number of states follow from the colours given. File names, picture sizes and pixels must stay as they are today.

Three pictures here are strips, meaning one PNG that holds several button states stacked vertically. `playlist_item_remove.png` is 16 by 48 and holds three states, `filter_search.png` is 24 by 96 and holds four, and `filter_selected.png` is 90 by 48 and, according to the comment above it, holds a normal and a pressed/selected state. All three go through `Draw`, which knows only about one whole picture, so the stacking is done by hand inside each lambda.

For the remove button, that means the state count is stated three times: in the array size `cross[3]`, in the loop bound `s < 3`, and in the height 48, which is 3 times 16. The step of 16 then appears again in each of the four points passed to `drawLine`. The search button repeats the pattern with `search[4]`, `s < 4`, a height of 96 and a step of 24. Nothing ties these numbers together, so changing a strip means finding all of them.

A concrete case shows the risk. Suppose someone gives the remove button a fourth, disabled colour and updates the array and the loop but leaves the height at 48. For `s` equal to 3 the cross runs from y = 52 to y = 60, which lies entirely below the canvas. `QPainter` clips it silently, and the tool still writes a picture that looks valid but lacks the new state. With the new `DrawButton`, the fourth colour alone makes the list four long, so four 16 by 16 states are requested and no second number needs changing.

The mode button strip has a different awkwardness. It paints a single rectangle at `QRect(10, 44, 70, 3)`, and the number 44 does not show that the first 24 rows are deliberately left empty for the normal state. A reader has to combine the comment, the height and that coordinate to see that the bar sits near the bottom of the second state. I want the code to say this directly: state 0 paints nothing, and the other state gets a bar 4 pixels up from its bottom edge.

`SkinPictures` already offers what is needed. Its `DrawStates` takes the size of one state, the number of states and a painter callback that receives each state's rectangle and index. I use it rather than a loop of my own around `Draw`, because a local loop would only move the same arithmetic into another place. A small local `DrawStates` forwards to `g_out`, in the same way as the existing `Draw` does, and fixes the separation argument once for this file.

For that argument I choose `Between::PainterState`. `Between::Nothing` would also work today, because `Cross` and `Magnifier` set their own pens and `Magnifier` also sets its brush. However, keeping the pen and brush of one state away from the next is the safer default for callbacks that may return early, as the mode button callback does for state 0. Clipping each state as well would be a stricter rule than these pictures need, since their shapes stay within their own rectangles.

The shapes become `Cross` and `Magnifier`, which take a painter, a rectangle and a colour, much like `Lock` does apart from its extra flag. The main skin tool in widgetry also hands its drawing functions a `QRectF`, so this form is familiar in the program. The insets stay fixed in pixels instead of becoming fractions of the rectangle, because these pictures are small and a fractional position could blur a line that is placed deliberately today.

The coordinates work out the same. For the hover state of the remove button, `s` is 1, and the present lines draw from (4, 20) to (12, 28) and from (12, 20) to (4, 28). In the new form the rectangle for that state should be 16 by 16 at (0, 16). Shrinking it by 4 on each side gives corners at (4, 20) and (12, 28), so `Cross` draws the same two lines in the same order. `QRectF` matters here, because its bottom and right are the true edges and not one less, as they would be with `QRect`.

The other two strips can be checked in the same way. For the disabled search state, `s` is 3, so the circle is now at (5, 77) and the handle runs from (14, 86) to (19, 91). With a state origin of (0, 72), `Magnifier` reaches exactly those values. For the mode buttons, the second state ends at y = 48, so `r.bottom() - 4` is 44 and the bar keeps its position and its size of 70 by 3.

Two things about `SkinPictures::DrawStates` still have to be checked, because its comment does not spell them out. The state index probably starts at 0, which both the colour lookup and the early return for the normal state rely on. The painter is probably antialiased as well, as `Draw` promises for its own pictures; if it were not, the diagonal strokes would come out jagged. If the painter turns out to be moved for each state instead of the rectangle, the shapes still land correctly, because they use only the rectangle they are given.

The best test is to run the tool into two folders, once with the present code and once with the new code, and compare the three strips pixel by pixel. It should confirm the sizes 16 by 48, 90 by 48 and 24 by 96, and that the upper half of `filter_selected.png` is fully transparent. The three file names do not change, so whatever loads these pictures should not notice a difference. The only new include is `QList`, for the colour list whose length now decides how many states a button has.

@@ -2,6 +2,7 @@
 // that carries them. Run at build time: drawplaylistskins <output folder>.
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -14,6 +15,11 @@
 
 void Draw(const QString& name, int w, int h, const SkinPictures::Paint& paint) { g_out.Draw(name, w, h, paint); }
 
+// One picture of `states` button states, each w x h, stacked top to bottom.
+void DrawStates(const QString& name, int w, int h, int states, const SkinPictures::StatePaint& paint) {
+  g_out.DrawStates(name, w, h, states, SkinPictures::Between::PainterState, paint);
+}
+
 void Lock(QPainter& p, const QRectF& r, const QColor& c, bool open) {
   p.setPen(QPen(c, r.width() / 8));
   p.setBrush(Qt::NoBrush);
@@ -22,6 +28,29 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65), 2, 2);
+}
+
+// A cross whose ends lie 4 pixels inside the rectangle.
+void Cross(QPainter& p, const QRectF& r, const QColor& c) {
+  const QRectF ends = r.adjusted(4, 4, -4, -4);
+  p.setPen(QPen(c, 2));
+  p.drawLine(ends.topLeft(), ends.bottomRight());
+  p.drawLine(ends.topRight(), ends.bottomLeft());
+}
+
+// A magnifying glass, laid out for a rectangle of 24 x 24.
+void Magnifier(QPainter& p, const QRectF& r, const QColor& c) {
+  p.setPen(QPen(c, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(5, 5, 10, 10).translated(r.topLeft()));
+  p.drawLine(r.topLeft() + QPointF(14, 14), r.topLeft() + QPointF(19, 19));
+}
+
+// A square button: the same glyph once for each state, in that state's colour.
+void DrawButton(const QString& name, int side, const QList<QColor>& colors,
+                void (*glyph)(QPainter&, const QRectF&, const QColor&)) {
+  DrawStates(name, side, side, int(colors.size()),
+             [&](QPainter& p, const QRectF& r, int s) { glyph(p, r, colors[s]); });
 }
 
 }  // namespace
@@ -54,14 +83,8 @@
        [](QPainter& p) { Lock(p, QRectF(27, 15, 16, 22), QColor(120, 190, 120), true); });
 
   // Remove button: normal, hover, pressed.
-  const QColor cross[3] = {QColor(120, 136, 144), QColor(220, 226, 230), QColor(255, 255, 255)};
-  Draw(QStringLiteral("playlist_item_remove.png"), 16, 48, [&](QPainter& p) {
-    for (int s = 0; s < 3; ++s) {
-      p.setPen(QPen(cross[s], 2));
-      p.drawLine(QPointF(4, 4 + 16 * s), QPointF(12, 12 + 16 * s));
-      p.drawLine(QPointF(12, 4 + 16 * s), QPointF(4, 12 + 16 * s));
-    }
-  });
+  DrawButton(QStringLiteral("playlist_item_remove.png"), 16,
+             {QColor(120, 136, 144), QColor(220, 226, 230), QColor(255, 255, 255)}, Cross);
 
   // Drag pictures for one and for several rows.
   for (int many = 0; many < 2; ++many)
@@ -73,21 +96,15 @@
 
   // Search bar: the mode buttons (normal, pressed/selected), the search
   // button (normal, hover, pressed, disabled) and the focused field.
-  Draw(QStringLiteral("filter_selected.png"), 90, 48, [](QPainter& p) {
+  DrawStates(QStringLiteral("filter_selected.png"), 90, 24, 2, [](QPainter& p, const QRectF& r, int s) {
+    if (s == 0) return;  // the normal state stays empty
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 150, 166));
-    p.drawRect(QRect(10, 44, 70, 3));
+    p.drawRect(QRectF(r.left() + 10, r.bottom() - 4, 70, 3));
   });
-  const QColor search[4] = {QColor(120, 136, 144), QColor(190, 204, 210), QColor(240, 244, 246),
-                            QColor(80, 90, 96)};
-  Draw(QStringLiteral("filter_search.png"), 24, 96, [&](QPainter& p) {
-    for (int s = 0; s < 4; ++s) {
-      p.setPen(QPen(search[s], 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(5, 5 + 24 * s, 10, 10));
-      p.drawLine(QPointF(14, 14 + 24 * s), QPointF(19, 19 + 24 * s));
-    }
-  });
+  DrawButton(QStringLiteral("filter_search.png"), 24,
+             {QColor(120, 136, 144), QColor(190, 204, 210), QColor(240, 244, 246), QColor(80, 90, 96)},
+             Magnifier);
   Draw(QStringLiteral("filter_input_p.png"), 20, 24, [](QPainter& p) {
     p.setPen(QPen(QColor(150, 196, 214), 1));
     p.setBrush(QColor(246, 250, 252));
